In data files, a named curve always runs from time 0, value 0 to time 1, value 1. An author who wants a plain fade from 1 to 0, or an ease lasting two seconds, has to write keys and work out the tangents by hand.

Let a curve field also accept an object such as `{"curve": "easeInOut", "from": [0, 1], "to": [2, 0]}`, where both points are `[time, value]`. All three keys are required, and "to" must be later than "from". Mistakes should be reported at the offending key, and the general "expected a curve" message should mention the new form. Existing curve values keep their meaning.

`ParseCurve` accepts two shapes today. A string picks `tween::Curve::Linear(0, 0, 1, 1)` or `tween::Curve::EaseInOut(0, 0, 1, 1)`, and a non-empty array is read as keys. Both factories take their two end points as arguments, but the parser passes constants, so a data file cannot reach that freedom. Anything that is neither a string nor a non-empty array ends in the "expected a curve" error.

The cost falls on whoever writes the data. A straight fall from 1 to 0 needs keys with both tangents at -1, because a key with two numbers gets zero tangents and the line becomes a smooth step. Stretching the same fall over two seconds means changing the tangents to -0.5 as well as the time. The names exist to avoid this arithmetic, and they stop helping as soon as the range is not 0 to 1.

I want an object form with the keys "curve", "from" and "to". A positional array such as a name followed by four numbers would be shorter, but arrays already mean keys here, and four bare numbers are hard to read in a file. New names for falling curves would solve one case and leave durations fixed. An object is rejected today, so giving it a meaning cannot alter a curve that loads now. `Reader` also already provides required fields, pairs of numbers and the reporting of unknown keys.

The choice of a factory by name should exist once, so I move it into a small helper, `NamedCurve`, which takes the two end points. The string branch calls it with (0, 0) and (1, 1), which are the numbers it passes today, and it keeps its own error text for an unknown name. The object form calls the same helper with the points from the file. Its unknown-name message leaves out the mention of keys, since keys are not a valid value for "curve" inside the object.

Take `{"curve": "linear", "from": [0, 1], "to": [2, 0]}`. Under the present lines it is neither a string nor an array, so it produces the "expected a curve" error and no curve. Under the new lines it becomes `Linear(0, 1, 2, 0)`, which should read 0.5 at time 1. The plain string "linear" still becomes `Linear(0, 0, 1, 1)`.

The time order needs an explicit check. With equal times, a straight line has no finite slope, and with reversed times the keys would run backwards. I therefore refuse any "to" whose time is not greater than that of "from", and report it at "to". With "from" [1, 0] and "to" [1, 5], the times are equal, so the result is an error and no curve. The values must stay free to fall, so I call `Pair` with `ordered` false. That flag compares the two numbers inside one pair, a time with a value, and would wrongly refuse [0, -1].

All three keys are required rather than defaulted. `Pair` returns an empty optional both for a missing key and for a malformed one, so a default would need extra code to tell them apart. I read the three fields and call `Finish` before testing any of them, so one load can report a missing "to" together with a misspelled extra key. An unknown extra key on its own is reported but still yields a curve, which matches how `Reader` treats problems elsewhere. The signature of `ParseCurve` stays the same, and `Fields::Curve` only stores a setter when it gets a curve, so component parsers gain the form without changes.

Tests should pin the end points of both names in the object form, including a falling value and a time span other than one second. They should also cover equal times, reversed times, a missing key and an unknown name, with the JSON path of each problem. A check that the plain strings give the same keys as before protects existing files. Finally, an empty array must still be refused, with the general message now naming the object form as well.

@@ -63,20 +63,54 @@
   return mask;
 }
 
+namespace {
+// The curve of that name between two (time, value) points, or nothing when the name is unknown.
+std::optional<tween::Curve> NamedCurve(const std::string& name, engine::Vec2 from,
+                                       engine::Vec2 to) {
+  if (name == "linear") return tween::Curve::Linear(from.x, from.y, to.x, to.y);
+  if (name == "easeInOut") return tween::Curve::EaseInOut(from.x, from.y, to.x, to.y);
+  return std::nullopt;
+}
+
+// Reads a named curve with its own end points: {"curve": "linear", "from": [0, 1], "to": [2, 0]}
+// falls from 1 to 0 over two seconds.
+std::optional<tween::Curve> ParseCurveBetween(const Json& v, const std::string& path,
+                                              const FileContext& ctx) {
+  Reader r(v, path, ctx);
+  auto name = r.String("curve", true);
+  // Not ordered: each pair is a time and a value, which have no order between them.
+  auto from = r.Pair("from", -Reader::kInf, Reader::kInf, false, true);
+  auto to = r.Pair("to", -Reader::kInf, Reader::kInf, false, true);
+  r.Finish();
+  if (!name || !from || !to) return std::nullopt;
+  if (from->x >= to->x) {
+    r.Error("to", "expected a later time than that of \"from\"");
+    return std::nullopt;
+  }
+  auto curve = NamedCurve(*name, *from, *to);
+  if (!curve)
+    r.Error("curve", "unknown curve \"" + *name + "\" (expected \"linear\" or \"easeInOut\")");
+  return curve;
+}
+}  // namespace
+
+// Takes a curve's name (from time 0, value 0 to time 1, value 1), an object that gives a named
+// curve other end points, or an array of keys.
 std::optional<tween::Curve> ParseCurve(const Json& v, const std::string& path,
                                        const FileContext& ctx) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
-    if (s == "linear") return tween::Curve::Linear(0, 0, 1, 1);
-    if (s == "easeInOut") return tween::Curve::EaseInOut(0, 0, 1, 1);
+    if (auto curve = NamedCurve(s, engine::Vec2(0, 0), engine::Vec2(1, 1))) return curve;
     ctx.Error(path, "unknown curve \"" + s + "\" (expected \"linear\", \"easeInOut\" or keys)");
     return std::nullopt;
   }
+  if (v.is_object()) return ParseCurveBetween(v, path, ctx);
   // An empty array is refused here, so a curve built from keys has at least one.
   if (!v.is_array() || v.empty()) {
     ctx.Error(path,
-              "expected a curve: \"linear\", \"easeInOut\" or keys [[time, value, inTangent, "
-              "outTangent], ...]");
+              "expected a curve: \"linear\", \"easeInOut\", {\"curve\": name, \"from\": [time, "
+              "value], \"to\": [time, value]} or keys [[time, value, inTangent, outTangent], "
+              "...]");
     return std::nullopt;
   }
   std::vector<tween::Key> keys;
